Some login errors do not tell the user what went wrong. When the server sends a message that authentication does not expect, the error gives only the general text, without the message number or the request it followed. A server that demands a new password ends in that same text, although the cause is known. A login key that holds only its public half is reported exactly like a missing key. These errors should state the specific cause after the present text. Error codes must stay as they are, because callers may test them.

Unexpected takes no arguments and raises seUnexpectedPacketType with its fixed message. ProcessAuthenticationResponse calls it from two places: at the end of the UserAuthPkOk case, and in the default case. At both places the message number is in the local variable type, and the method and state are in FParameters.Authentication and FState, but none of this reaches the error. Whoever reads the text learns that some packet was wrong, and has to trace the protocol to find out which packet it was and what it followed.

Number 60 after a password request is the worst case, because it is not a mystery at all. For that method it is the server's request to change the password, as the comment beside WriteBool(false) already explains. The client cannot carry out the change, so an error is right, but the user can act on it once it says what the server wants. SendPublicKeyRequest has a similar weakness: a null key and a key without its private half both raise sePrivateKeyNotFound with the same text. In the second case the user has configured a key and is told that it was not found.

I want to keep every code and add a second line to the text. EQbError::CreateFmt accepts a format, arguments and a code, and QbErrorMessage returns the fixed message of a code. RaiseWithDetail can therefore put the fixed message first and the detail after a line break. New codes would be the other way, but they would have to be declared outside this file, and a handler that tests for seUnexpectedPacketType would stop matching. Keeping the fixed message at the front also helps anything that looks for that text within the whole message.

To name the request, PendingRequestName derives it from the state, the method and whether a signature algorithm name has been chosen. That last value is needed because asMethodDue covers both the time after "none" and the time after a key query. I prefer this to a new member that records the last request, since a member would have to be declared in the class and kept in step with FState. The default branch returns a neutral phrase for asStart and asKeyAccepted, because ProcessAuthenticationResponse is public and can be called when no request is out.

Suppose the method is password, the request is out and the server answers with 60. Under the present lines neither condition before Unexpected applies, and the error holds the fixed message alone. Under the new lines the check for atPassword with asFinished applies, and the second line reads "The server wants the password changed before it accepts the login". Now suppose the server answers "none" with message 99. Today that gives the same fixed message again, while the new second line reads: Message 99 is no valid answer to the "none" request.

The password check has to include the state. With the password method configured, a 60 that follows "none" arrives in asMethodDue, where no password has been sent, so it must be reported as an ordinary unexpected message. I also leave the server's own prompt in the change request unread. ReadString raises seUnexpectedEOP on a truncated packet, so reading the prompt could replace the code that callers get today with another one. The fixed sentence is enough to tell the user what to do.

The order of the checks in the UserAuthPkOk case stays the same, so an info request for keyboard-interactive is still answered before any error is considered. A 60 that fits no method now falls through to the default case on purpose, which leaves one call to Unexpected. The comment on the password request says that a change request ends in Unexpected. That would become false, so it needs new wording, and so does the remark about noreturn above the helper.

Tests should pin down the code and the detail together. A scripted server that sends 60 after the password request should give seUnexpectedPacketType and mention the password change, while 60 after "none" should name the number and the "none" request. A key with only its public half should still give sePrivateKeyNotFound, now with the extra line, whereas a null key keeps the plain message. Tests that compare only codes are not affected. One that compares the whole text of these errors would notice the second line, which is the intended difference.

@@ -10,6 +10,8 @@
  */
 #include "security/ssh/QbSSH2ConnectionAuth.h"
 
+#include <string>
+
 #include "runtime/NXConvert.h"
 #include "security/crypto/QbConstTime.h"
 #include "security/crypto/QbErrors.h"
@@ -51,9 +53,31 @@
   if (!b.empty()) ct::SecureZero(b.data(), b.size());
 }
 
-// Being noreturn, it also keeps the switch in ProcessAuthenticationResponse from falling through
-// after it.
-[[noreturn]] void Unexpected() { RaiseQbError(TQbErrorCode::seUnexpectedPacketType); }
+// Raises Code like RaiseQbError, with a second line behind the fixed message that says what was
+// wrong in this case.
+[[noreturn]] void RaiseWithDetail(TQbErrorCode Code, const AnsiString& Detail) {
+  const AnsiString fixed = QbErrorMessage(Code);
+  throw EQbError::CreateFmt("%s\r\n%s", {fixed, Detail}, Code);
+}
+
+// The request that waits for its answer, in words for an error message. The state is asMethodDue
+// both after "none" and after a key query; KeyQueried tells the two apart.
+AnsiString PendingRequestName(uint8_t State, TQbSSHAuthentication Method, bool KeyQueried) {
+  switch (State) {
+    case TSsh2Authenticator::asMethodDue: return KeyQueried ? "publickey query" : "\"none\" request";
+    case TSsh2Authenticator::asSignedSent: return "signed publickey request";
+    case TSsh2Authenticator::asFinished:
+      return Method == TQbSSHAuthentication::atKeyboardInteractive ? "keyboard-interactive request"
+                                                                   : "password request";
+    default: return "authentication request";
+  }
+}
+
+// Request comes from PendingRequestName.
+[[noreturn]] void Unexpected(PacketTypeSSH2 Type, const AnsiString& Request) {
+  RaiseWithDetail(TQbErrorCode::seUnexpectedPacketType,
+                  "Message " + std::to_string(Type) + " is no valid answer to the " + Request);
+}
 
 }  // namespace
 
@@ -157,7 +181,8 @@
   if (!key) RaiseQbError(TQbErrorCode::sePrivateKeyNotFound);
   key->CheckReady();
   // Only the private half can sign: a public key alone is no login key.
-  if (!key->GetIsPrivate()) RaiseQbError(TQbErrorCode::sePrivateKeyNotFound);
+  if (!key->GetIsPrivate())
+    RaiseWithDetail(TQbErrorCode::sePrivateKeyNotFound, "The key set for the login holds only its public half");
   // Chosen only while empty, so a name that OnFailure put in for a retry is kept. The signed
   // request never chooses: it must use the name the server accepted in the query.
   if (!Signed && FSignatureAlgorithmName.empty())
@@ -214,7 +239,7 @@
   } else {
     WriteRequestHead(s, "password");
     // False marks a plain login, not a password change. A server that answers with a change
-    // request uses number 60, which ends in Unexpected for this method.
+    // request uses number 60, which ends in an error that says so.
     s.WriteBool(false);
     s.WriteWStr(FParameters.Password);
     TBytes payload = s.ToBytes();
@@ -359,8 +384,14 @@
           AnswerInfoRequest(r);
           continue;
         }
-        Unexpected();
-      default: Unexpected();
+        // After a password request the number is SSH_MSG_USERAUTH_PASSWD_CHANGEREQ. Its prompt is
+        // not read: a truncated packet would then raise another code.
+        if (FParameters.Authentication == TQbSSHAuthentication::atPassword && FState == asFinished)
+          RaiseWithDetail(TQbErrorCode::seUnexpectedPacketType,
+                          "The server wants the password changed before it accepts the login");
+        [[fallthrough]];
+      default:
+        Unexpected(type, PendingRequestName(FState, FParameters.Authentication, !FSignatureAlgorithmName.empty()));
     }
   }
 }
